The facts about each box of 规则库_重要参数 are spread over separate lists that only agree by position. A number box's caption and allowed range stand in two arrays. A key list's column name, its items and the rule that 托管设置 is not saved stand in three places. Inserting or reordering an entry in one of them silently pairs it with the wrong partner. Each box should be described once, in one place. The three form loads also repeat the same single-row select and should share it. Captions, items, refusals, loaded values and saved columns must stay exactly as they are.

The sixteen number boxes of 规则库_重要参数 are described twice. kKeyCaptions holds the caption for each U参数 index, and kKeyKinds holds the NumberKind for the same index. Nothing connects the two arrays except the position of each entry. To learn that 竞拍同拍数 must be at least 1, I have to count to the eighth caption and then to the eighth kind, and the kinds array is a block of nearly identical names.

The ten key lists are split further. KeyListColumns gives the column names, KeyListItems has a switch whose case numbers repeat the order of those names, and kHostingList is a bare 5 that repeats the position of 托管设置 once more. The comments have to state the agreement in words: the cases follow the order of KeyListColumns(), so case 5 holds the items of 托管设置.

The danger is that a mistake here compiles and runs. If someone puts a new column name ahead of 托管设置 and forgets the constant, SaveKeyParameterForm skips the wrong column and writes the hosting setting, which this frame must not write. If someone forgets the switch, a combo box offers the items of its neighbour. On the number side, swapping two captions without swapping their kinds names the wrong box in the refusal.

I therefore want one record per box. For the numbers, a small KeyNumber struct with caption and kind is enough, held in a constexpr array kKeyNumberBoxes that is still indexed by U参数 index. KeyNumberCaption reads the caption from it and CheckKeyParameterForm reads the kind. The reason why four of the boxes need at least 1 stays in the comment above the array, because the values alone do not explain it.

For the lists, a KeyList record carries the column, its items and a saved flag that defaults to true. Only the 托管设置 record sets the flag to false. This removes the index constant altogether: the save loop asks the record whether its column is written, so the exception moves with the record when the order changes. I could keep kHostingList beside the new table, but that would leave one positional agreement of exactly the kind I want to get rid of.

Another possibility is to compare the column name with 托管设置 inside the save loop. That also survives reordering, but it puts a fact about one list into the loop and repeats the name. The flag states the property that the loop needs, and a second unsaved list would take nothing more than another false.

The list records hold QString and QStringList, so I put them in a function-local static behind KeyLists() instead of at namespace scope. They are then built on first use, and no static initialization in another file can meet them half constructed. The number records hold only a const char* and an enum value, so they can stay constexpr. A std::array sized by kKeyLists matches the type that the form itself uses for its lists.

KeyListColumns and KeyListItems keep their signatures, because other code relies on them: the frame code builds each combo box from KeyListItems and fetches captions through KeyNumberCaption. KeyListColumns now collects the column of every record in order. It returns a fresh QStringList as before, and LoadKeyParameterForm still appends that to the sixteen leading columns.

One edge case needs care in KeyListItems. The switch falls through to an empty list for any index without a case, whereas indexing a std::array out of range is undefined behaviour. I keep the present result with an explicit bounds check before the lookup. KeyListItems(10) and KeyListItems(-1) give an empty list under the switch, and they give the same under the check. KeyNumberCaption has no such guard today, and I leave that as it is.

The other repetition is in the loads. LoadScoreForm, LoadKeyParameterForm and LoadRoundingForm each build the text "select ", the joined columns, " from " and the table name, and then hand it to FirstTextRow together with a column count. Two of them pass a constant for the count and one passes columns.size(). A helper ReadColumns takes the table and the columns, builds the statement and derives the count from the list that was actually selected, so the two cannot disagree.

That count matters when a table is empty, because FirstTextRow then returns that many empty texts and the loops index into them. LeadingColumns is asked for kScoreWeights names, so its list should have 29 entries, the same number that is passed now. RoundingColumns is documented as the seven names in the order of the form's modes, which should match kRoundingModes. The loads of an empty 规则库_分数 and an empty 规则库_取整 therefore keep giving empty texts. The statement text is also the same character for character.

A save shows that the flag works. Take a form whose lists[5] is "有" and whose lists[6] is "手动". Today the loop reaches k = 5, finds it equal to kHostingList and adds nothing, then at k = 6 it adds 扣分模式 with "手动". With the records, entry 5 is 托管设置 with saved false, so it is skipped, and entry 6 adds 扣分模式 with "手动". The assignments go to the same update in the same order.

A check shows the same for the numbers. With "0" in U参数(7), the present lines pass the caption 竞拍同拍数 and NumberKind::AtLeastOne to checks.number, which refuses the box as below 1. Under the new lines both arguments come from kKeyNumberBoxes[7] and are the same pair. With "0" in U参数(0), the caption is 违约扣款率 and the kind is NotNegative, so that box passes before and after.

A test should pin down the pairs, since the pairing is what this work protects. It can check that KeyListColumns() has ten names, that its entry 5 is 托管设置, that KeyListItems(5) is "有" and "无", and that KeyListItems(10) is empty. It should also save a form with a changed 托管设置 and confirm that the stored value does not move while the other nine lists do. Finally, refusing a "0" in each of U参数(4) to U参数(7), with the right caption in the text, covers the number records. All of these hold under the present code too, so they can be written first.

@@ -16,23 +16,54 @@
 
 namespace {
 
-// Captions by U参数 index, in the column order LeadingColumns gives for 规则库_重要参数; refusal texts name
-// a box by its caption.
-const char* const kKeyCaptions[kKeyNumbers] = {"违约扣款率",   "所得税率",     "股东资本",     "管理费用",
-                                               "选单时间",     "选单间隔时间", "竞拍时间",     "竞拍同拍数",
-                                               "情报中心收费", "自动报表收费", "可视盘面收费", "强行平账收费",
-                                               "流程仿真收费", "广告重投收费", "回退业务收费", "竞拍费用"};
-// Index of 托管设置 in KeyListColumns(); SaveKeyParameterForm skips this index and ReadHostingSetting
-// reads the stored value back.
-constexpr int kHostingList = 5;  // 托管设置: shown, never written by this frame
-// What U参数(k) may hold: rates, capital and fees not below 0; the four times and counts of the
-// selection and the auction at least 1 (a zero would stop the release timer or the auction round,
-// or auction nothing).
-constexpr NumberKind kKeyKinds[kKeyNumbers] = {
-    NumberKind::NotNegative, NumberKind::NotNegative, NumberKind::NotNegative, NumberKind::NotNegative,
-    NumberKind::AtLeastOne,  NumberKind::AtLeastOne,  NumberKind::AtLeastOne,  NumberKind::AtLeastOne,
-    NumberKind::NotNegative, NumberKind::NotNegative, NumberKind::NotNegative, NumberKind::NotNegative,
-    NumberKind::NotNegative, NumberKind::NotNegative, NumberKind::NotNegative, NumberKind::NotNegative};
+// One number box of 规则库_重要参数: the caption refusal texts name it by, and what it may hold.
+struct KeyNumber {
+  const char* caption;
+  NumberKind kind;
+};
+// By U参数 index, in the column order LeadingColumns gives for 规则库_重要参数. Rates, capital and fees are
+// not below 0; the four times and counts of the selection and the auction are at least 1 (a zero
+// would stop the release timer or the auction round, or auction nothing).
+constexpr KeyNumber kKeyNumberBoxes[kKeyNumbers] = {
+    {"违约扣款率", NumberKind::NotNegative},   {"所得税率", NumberKind::NotNegative},
+    {"股东资本", NumberKind::NotNegative},     {"管理费用", NumberKind::NotNegative},
+    {"选单时间", NumberKind::AtLeastOne},      {"选单间隔时间", NumberKind::AtLeastOne},
+    {"竞拍时间", NumberKind::AtLeastOne},      {"竞拍同拍数", NumberKind::AtLeastOne},
+    {"情报中心收费", NumberKind::NotNegative}, {"自动报表收费", NumberKind::NotNegative},
+    {"可视盘面收费", NumberKind::NotNegative}, {"强行平账收费", NumberKind::NotNegative},
+    {"流程仿真收费", NumberKind::NotNegative}, {"广告重投收费", NumberKind::NotNegative},
+    {"回退业务收费", NumberKind::NotNegative}, {"竞拍费用", NumberKind::NotNegative}};
+
+// One key list of 规则库_重要参数.
+struct KeyList {
+  QString column;
+  QStringList items;
+  bool saved = true;  // whether SaveKeyParameterForm writes the column
+};
+// In the order of KeyParameterForm::lists.
+const std::array<KeyList, kKeyLists>& KeyLists() {
+  static const std::array<KeyList, kKeyLists> lists = {{
+      {QStringLiteral("计提折旧模式"), {QStringLiteral("直线法"), QStringLiteral("余额递减法")}},
+      {QStringLiteral("市场老大"), {QStringLiteral("有"), QStringLiteral("无")}},
+      {QStringLiteral("选单模式"), {QStringLiteral("大屏幕竞单"), QStringLiteral("网络竞单")}},
+      {QStringLiteral("盘面模式"), {QStringLiteral("Zv"), QStringLiteral("Kx"), QStringLiteral("Xq")}},
+      {QStringLiteral("选单同选数"),
+       {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}},
+      // Shown, never written by this frame; ReadHostingSetting reads the stored value back.
+      {QStringLiteral("托管设置"), {QStringLiteral("有"), QStringLiteral("无")}, false},
+      {QStringLiteral("扣分模式"), {QStringLiteral("手动"), QStringLiteral("自动")}},
+      {QStringLiteral("广告重投允许"), {QStringLiteral("允许"), QStringLiteral("不允许")}},
+      {QStringLiteral("广告投放倍数"), {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100")}},
+      {QStringLiteral("贴现方式"), {QStringLiteral("单笔贴现"), QStringLiteral("联合贴现")}},
+  }};
+  return lists;
+}
+
+// The named columns of a table's first row; as many empty texts when the table is empty.
+common::TextRow ReadColumns(common::Database& db, const QString& table, const QStringList& columns) {
+  return FirstTextRow(db, QStringLiteral("select ") + columns.join(',') + QStringLiteral(" from ") + table,
+                      columns.size());
+}
 
 }  // namespace
 
@@ -42,8 +73,7 @@
   // position k.
   const QStringList columns = LeadingColumns("规则库_分数", kScoreWeights);
   // An empty table gives 29 empty texts instead of no row.
-  const common::TextRow row = FirstTextRow(
-      db, QStringLiteral("select ") + columns.join(',') + QStringLiteral(" from 规则库_分数"), kScoreWeights);
+  const common::TextRow row = ReadColumns(db, QStringLiteral("规则库_分数"), columns);
   for (int k = 0; k < kScoreWeights; ++k) form.weights[k] = row[k];
   return form;
 }
@@ -66,49 +96,25 @@
 }
 
 QStringList KeyListColumns() {
-  return {QStringLiteral("计提折旧模式"), QStringLiteral("市场老大"),     QStringLiteral("选单模式"),
-          QStringLiteral("盘面模式"),     QStringLiteral("选单同选数"),   QStringLiteral("托管设置"),
-          QStringLiteral("扣分模式"),     QStringLiteral("广告重投允许"), QStringLiteral("广告投放倍数"),
-          QStringLiteral("贴现方式")};
+  QStringList columns;
+  for (const KeyList& list : KeyLists()) columns << list.column;
+  return columns;
 }
 
 QStringList KeyListItems(int list) {
-  // The cases follow the order of KeyListColumns(), so case 5 holds the items of 托管设置; an index
-  // outside 0..9 gives an empty list.
-  switch (list) {
-    case 0:
-      return {QStringLiteral("直线法"), QStringLiteral("余额递减法")};
-    case 1:
-      return {QStringLiteral("有"), QStringLiteral("无")};
-    case 2:
-      return {QStringLiteral("大屏幕竞单"), QStringLiteral("网络竞单")};
-    case 3:
-      return {QStringLiteral("Zv"), QStringLiteral("Kx"), QStringLiteral("Xq")};
-    case 4:
-      return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
-    case 5:
-      return {QStringLiteral("有"), QStringLiteral("无")};
-    case 6:
-      return {QStringLiteral("手动"), QStringLiteral("自动")};
-    case 7:
-      return {QStringLiteral("允许"), QStringLiteral("不允许")};
-    case 8:
-      return {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100")};
-    case 9:
-      return {QStringLiteral("单笔贴现"), QStringLiteral("联合贴现")};
-  }
-  return {};
+  // An index outside 0..9 gives an empty list.
+  if (list < 0 || list >= kKeyLists) return {};
+  return KeyLists()[list].items;
 }
 
-QString KeyNumberCaption(int k) { return QString::fromUtf8(kKeyCaptions[k]); }
+QString KeyNumberCaption(int k) { return QString::fromUtf8(kKeyNumberBoxes[k].caption); }
 
 KeyParameterForm LoadKeyParameterForm(common::Database& db) {
   KeyParameterForm form;
   // Sixteen positional columns come first, then the ten named ones, so the row holds 26 texts: the
   // numbers at 0..15 and the lists at 16..25.
   const QStringList columns = LeadingColumns("规则库_重要参数", kKeyNumbers) + KeyListColumns();
-  const common::TextRow row = FirstTextRow(
-      db, QStringLiteral("select ") + columns.join(',') + QStringLiteral(" from 规则库_重要参数"), columns.size());
+  const common::TextRow row = ReadColumns(db, QStringLiteral("规则库_重要参数"), columns);
   for (int k = 0; k < kKeyNumbers; ++k) form.numbers[k] = row[k];
   for (int k = 0; k < kKeyLists; ++k) form.lists[k] = row[kKeyNumbers + k];
   return form;
@@ -130,7 +136,7 @@
 Refusal CheckKeyParameterForm(const KeyParameterForm& form) {
   FieldChecks checks;
   for (int k = 0; k < kKeyNumbers; ++k)
-    checks.number(form.numbers[k], KeyNumberCaption(k), FieldName("U参数", k), kKeyKinds[k]);
+    checks.number(form.numbers[k], KeyNumberCaption(k), FieldName("U参数", k), kKeyNumberBoxes[k].kind);
   return checks.first;
 }
 
@@ -138,9 +144,8 @@
   Assignments parameters;
   const QStringList numbers = LeadingColumns("规则库_重要参数", kKeyNumbers);
   for (int k = 0; k < kKeyNumbers; ++k) parameters.add(numbers[k], CheckedNumber(form.numbers[k]));
-  const QStringList lists = KeyListColumns();
   for (int k = 0; k < kKeyLists; ++k)
-    if (k != kHostingList) parameters.add(lists[k], form.lists[k]);
+    if (const KeyList& list = KeyLists()[k]; list.saved) parameters.add(list.column, form.lists[k]);
   parameters.run(db, QStringLiteral("规则库_重要参数"));
 }
 
@@ -159,9 +164,7 @@
 RoundingForm LoadRoundingForm(common::Database& db) {
   RoundingForm form;
   // An empty 规则库_取整 gives seven empty modes.
-  const common::TextRow row =
-      FirstTextRow(db, QStringLiteral("select ") + RoundingColumns().join(',') + QStringLiteral(" from 规则库_取整"),
-                   kRoundingModes);
+  const common::TextRow row = ReadColumns(db, QStringLiteral("规则库_取整"), RoundingColumns());
   for (int k = 0; k < kRoundingModes; ++k) form.modes[k] = row[k];
   return form;
 }
